The player facade states the same backend rules more than once. CreatePlayer and SwitchPlayer each write out how a new backend takes over and how the outgoing one is shut down and destroyed, CreatePlayer repeats its start step for the fallback type, and Pause and Resume are near copies. The two takeovers already look different although they do almost the same thing, so a later fix could easily reach one and miss the other. Please state each of these rules in a single place. Behaviour must stay as it is, including when an outgoing backend that is not initialised gets a Shutdown call.

CreatePlayer and SwitchPlayer both end with the same operation: the active backend moves out of backend_, the newly started one moves in, and the outgoing one is shut down and destroyed while the selection lock and the track lock are held. Each function writes this out by hand. In CreatePlayer the local variable old lives outside the locked block, so only the explicit old.reset() makes the destruction happen under the locks. In SwitchPlayer old is declared after the two lock guards, so it would be destroyed before they release the locks even without its own old.reset().

That difference in shape hides a difference in behaviour. CreatePlayer calls Shutdown on the outgoing backend only when IsInitialised returns true, whereas SwitchPlayer calls Shutdown on any outgoing backend without asking. A reader who compares the two has to work out which differences matter and which come only from the way the variables are declared. The shutdown condition is the one that matters, so it should be the one that stands out.

The condition can really be reached. TrackPlayerEngine shuts the active backend down through WithBackend and leaves the object in place, and by the PlayerBackend contract it is then not initialised until the next Initialise. If CreatePlayer replaces such a backend, it skips the second Shutdown; if SwitchPlayer replaces it, Shutdown is called again. That second call is probably harmless, but I do not want a clean-up to decide it, so both behaviours stay.

I therefore put the takeover into one file-local function, ReplaceBackend, which receives the active pointer by reference, the new backend by value, and a ShutdownRule. The rule has two values, Always for SwitchPlayer and WhenInitialised for CreatePlayer. A plain bool would also work, but a bare true at the call site says nothing, while the enum value tells the reader what each caller asks for.

Inside ReplaceBackend, std::exchange moves the new backend in and returns the old one in a single step. The old one is a local variable, so it is destroyed when the function returns. Both callers still hold their lock guards at that moment, which means the destruction stays under both locks without any explicit reset. The comment on the function states that the caller must hold both locks, because the function cannot check that itself.

A private member function would be the more obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function in the unnamed namespace that takes the members as arguments keeps the change local. I also considered letting ReplaceBackend take the locks. SwitchPlayer rules that out, because it reads the outgoing position into pendingResumeMs_ and posts WM_APP_PLAY_TRACK under the same locks before the takeover, and all of that should remain one locked section.

The two lock_guard lines therefore stay in both callers. Folding them into one std::scoped_lock would be shorter, but for two mutexes scoped_lock uses a deadlock-avoiding algorithm and does not promise the order in which it acquires them. The file documents the order selection lock, then track lock, and two separate guards state that order plainly.

The position of the playerType_ store needs some care. SwitchPlayer stores the type after the old backend is gone, and that line keeps its place after the call. CreatePlayer stores it between the pointer swap and the Shutdown. With the swap and the Shutdown in one function, I store the type just before the call, so it is still set before the outgoing backend shuts down. GetPlayerType reads the atomic without a lock and could see the new type a moment before the pointer moves, but HasBackend and WithBackend wait for the track lock, so no caller can observe a half-finished takeover.

The other repetition in CreatePlayer is the start itself: StartBackend is called for the current type, then FallbackType and StartBackend are called again inside an if. A range-based for over the wanted type and its fallback expresses the same two attempts with a single StartBackend call. The first type that starts is installed and the function returns true; if neither starts, the loop ends and the function returns false with backend_ and playerType_ untouched. StartBackend still runs before any lock is taken, so a slow start does not block holders of the track lock.

Take a current type of 1 whose backend fails to initialise, with a factory that can start type 2. Today type is 1, StartBackend(1) returns null, type becomes 2, StartBackend(2) succeeds, playerType_ ends as 2 and the result is true. With the loop the candidates are 1 and 2; the first iteration continues, the second stores 2, replaces the backend and returns true. When type 1 starts at once, type 2 is never tried in either form, because the loop returns in its first iteration.

Pause and Resume differ only in the backend method and in the flag value. ApplyPaused takes the backend as a raw pointer that may be null, the flag and the wanted value. With no backend, Pause leaves paused_ true and Resume leaves it false, as today, and with a backend the call still precedes the store. Routing both through WithBackend would also remove the null check, but it would keep two near-identical bodies and lock the recursive mutex a second time. ApplyPaused is longer than either body, which I accept because the order of call and store is then written once.

For a second example, take an outgoing backend whose IsInitialised returns false. Under CreatePlayer the present condition old && old->IsInitialised() is false, so there are zero Shutdown calls; in ReplaceBackend with WhenInitialised the condition is false as well, so there are still zero. Under SwitchPlayer the present code makes one Shutdown call, and Always also makes one, without consulting IsInitialised. When backend_ is empty, ReplaceBackend returns before it touches the null pointer.

The tests that already create, switch and query the player should pass unchanged, since signatures and results are the same. What a test should pin down is the part that is easy to lose later: a fake backend that counts its Shutdown calls, replaced once through CreatePlayer and once through SwitchPlayer, both while initialised and while not. A second case can let the first type fail and check that GetPlayerType reports the fallback. On the include side, the file now uses std::exchange and a braced list in a for loop, so it includes utility and initializer_list itself instead of relying on other headers.

@@ -2,6 +2,9 @@
 // Lock order as in TrackPlayer.cpp: selection lock -> track lock -> backend lock.
 
 #include "selection/TrackPlayer.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,32 @@
 // Accepts every value from PlayerTypeMediaPlayer to PlayerTypeFmod inclusive.
 bool IsPlayerType(int type) { return type >= PlayerTypeMediaPlayer && type <= PlayerTypeFmod; }
 
+// When ReplaceBackend shuts the outgoing backend down.
+enum class ShutdownRule { Always, WhenInitialised };
+
+// Puts `next` in the place of `active`, then shuts down (as `rule` says) and destroys the
+// outgoing backend, if there was one. The caller holds the selection lock and the track lock, so
+// no WithBackend caller can still be using the outgoing backend.
+void ReplaceBackend(std::unique_ptr<PlayerBackend>& active, std::unique_ptr<PlayerBackend> next,
+                    ShutdownRule rule) {
+    const std::unique_ptr<PlayerBackend> old = std::exchange(active, std::move(next));
+    if (!old) return;
+    if (rule == ShutdownRule::Always || old->IsInitialised()) old->Shutdown();
+}
+
+// Pauses or resumes the active backend, then records the same in `flag`. With no backend, only
+// the flag changes. The caller holds the track lock.
+void ApplyPaused(PlayerBackend* active, std::atomic<bool>& flag, bool paused) {
+    if (active) {
+        if (paused) {
+            active->Pause();
+        } else {
+            active->Resume();
+        }
+    }
+    flag.store(paused);
+}
+
 }  // namespace
 
 // Returns null when the type is out of range, there is no factory, the factory returns nothing or
@@ -34,28 +63,19 @@
 }
 
 bool TrackPlayer::CreatePlayer() {
-    int type = playerType_.load();
-    // Retries once with the fallback type; playerType_ then records the type that actually
-    // started.
-    std::unique_ptr<PlayerBackend> backend = StartBackend(type);
-    if (!backend) {
-        type = FallbackType(type);
-        backend = StartBackend(type);
-    }
-    if (!backend) return false;
-    std::unique_ptr<PlayerBackend> old;
-    {
+    const int wanted = playerType_.load();
+    // Tries the wanted type, then once its fallback; playerType_ records the type that actually
+    // started. No lock is held while a backend starts.
+    for (int type : {wanted, FallbackType(wanted)}) {
+        std::unique_ptr<PlayerBackend> backend = StartBackend(type);
+        if (!backend) continue;
         std::lock_guard selection(selectionLock_);
         std::lock_guard track(trackLock_);
-        old = std::move(backend_);
-        backend_ = std::move(backend);
         playerType_.store(type);
-        // The old backend is shut down while both locks are held, so no WithBackend caller can
-        // still be using it.
-        if (old && old->IsInitialised()) old->Shutdown();
-        old.reset();
+        ReplaceBackend(backend_, std::move(backend), ShutdownRule::WhenInitialised);
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool TrackPlayer::SwitchPlayer(int type) {
@@ -76,25 +96,19 @@
     // 0 when there was none.
     pendingResumeMs_ = backend_ ? backend_->GetPositionMs() : 0;
     Post(WM_APP_PLAY_TRACK);
-    std::unique_ptr<PlayerBackend> old = std::move(backend_);
-    backend_ = std::move(backend);
-    if (old) old->Shutdown();
-    old.reset();
+    ReplaceBackend(backend_, std::move(backend), ShutdownRule::Always);
     playerType_.store(type);
     return true;
 }
 
 void TrackPlayer::Pause() {
     std::lock_guard track(trackLock_);
-    if (backend_) backend_->Pause();
-    // With no backend, only the flag changes.
-    paused_.store(true);
+    ApplyPaused(backend_.get(), paused_, true);
 }
 
 void TrackPlayer::Resume() {
     std::lock_guard track(trackLock_);
-    if (backend_) backend_->Resume();
-    paused_.store(false);
+    ApplyPaused(backend_.get(), paused_, false);
 }
 
 int TrackPlayer::GetCurrentLengthMs() const {
